Several of the rules behind the monitor windows have no test. Nothing checks the monitor request sent for an item, the item table and its status words, the reset and jog captions with the reset commands, a ROM version with a decimal comma, dump addresses taken by themselves, the names of present alarms, or the open and close texts of the I/O monitor. The value request is also untested for five to seven typed characters, where its comment describes the wrong result. Please cover these, so that a wrong command or text fails here first. Existing checks stay as they are.

The test class covers the point and zero set commands, the monitor values, the lamps, the status rows, the value request and the alarm history. The header behind it declares more than that. MonitorCommand, MonitorItems, MonitorItemIsWord, MonitorItemUnit, DumpAddress, PresentAlarmNames, the panel captions and the I/O texts all have documented results, and none of them has a slot here. They are pure functions, so testing them needs no widgets and no drive.

The gap matters most where a text goes out to the drive. MonitorCommand writes the item index in hexadecimal, so index 10 gives MON;A and index 16 gives MON;10. If someone formatted the index in decimal, index 10 would give MON;10, which is the valid request for a different item. The drive could then answer correctly for the wrong item, and no slot in this class would fail. I want rows on both sides of that boundary: 9, 10, 15 and 16, plus 0 and 14.

The value request has a subtler hole. The comment above its rows says that each box is zero-padded to four characters and prefixed with FFFF, while a later comment says that eight or more characters skip both steps. Five to seven characters lie between the two, and the first comment is wrong for them. The documented rule pads the typed text on the left with the leading characters of FFFF0000 up to eight characters in total.

Take 12345 in a box. Read literally, the present comment gives FFFF12345, which is nine characters long. The documented rule takes the first three characters of FFFF0000 and gives FFF12345. A helper written from the comment, with a shortcut for eight or more characters, would pass the rows for "zz", "a", 123456789 and 12345678 and still send a malformed address. A new row with 12345 and 1234567 expects VV;FFF12345;F1234567; and rules that helper out. I also limit the comment to boxes of up to four characters, so that it no longer contradicts the rows.

DumpAddress deserves its own table as well. When only the complete VV command is compared, a failure does not show whether the padding or the framing is wrong. The table steps through the empty text, short texts, exactly four characters, then five, six, seven, eight and nine. In valueCommand I add a second comparison that builds the expected text from two DumpAddress results. That ties the two helpers together for every row, while the literal comparison that is already there stays first. The literal is still needed, because the second comparison alone would accept an error shared by both helpers.

For the monitor items a sweep over the whole table suits better than a few rows. The rows in monitorTexts pick individual items, so an item that wrongly turned hexadecimal could slip through if no row named it. Inside the loop I compare MonitorItemIsWord with the two known indexes, 14 and 16, and format -1 for every item. The status words must show FFFFFFFF and all others must show -1. The value -1 is a good probe because its two formats cannot be confused, whereas a small value such as 5 reads the same in both.

The units need some care. The header describes them as pulses, rpm and per cent, but it does not give their exact spelling, so I do not compare the text. What it does settle is that the status words and the unnamed items have no unit, and that positions and speeds have one. I therefore check that items 14, 15 and 16 are empty and that items 0 and 4 are not. A stricter comparison would rest on a guess about the spelling.

The panel captions carry one deliberate irregularity. The reset pair reads RESETON and RESETOFF on the buttons but sends RSTON and RSTOFF. Someone tidying the tables could easily make the two agree and break the command. Reset is the last of the six signals, so back() reaches it in each array. The three jog captions are checked in order too, because functionKeys relies on jog indexes 0, 1 and 2. I leave the other commands out, since their texts are not documented in the header.

PresentAlarmNames and AlarmHistoryIndex both read alarm bits, but they answer different questions. For the value 6 the history picks index 1, the lowest set bit, while the names list Over Load(01), Encoder Error(02). I want both results in one row, because the difference between them is the actual rule. Bits above 12 have no name, so 0x80000006 must give the same two names, and bit 13 alone must give an empty text next to HistoryKeep.

The bits column is quint32 because PresentAlarmNames takes an unsigned word, and AlarmHistoryIndex takes a signed one. The slot converts explicitly for the second call. The type itself is worth a row: with the top bit set the signed value is negative, and a helper that shifted it carelessly could misread the field. The row with every bit above 12 set, 0xFFFFE000, covers the same risk without any named alarm in it.

FlagChange is written for any two texts, so the I/O monitor probably uses it with its own pair. I add a separate slot that passes IoCloseText as the resting text and IoOpenText as the other one, and that first pins both texts literally. A label reading ": CLOSE" with the bit set becomes ": OPEN", and ": OPEN" with the bit clear goes back. A label reading ": OFF" belongs to the other window, so it counts as neither text: it is put back to ": CLOSE" when the bit is clear and left alone when the bit is set.

RomVersionText takes the decimal point as a second argument, and motorAndRom only ever calls it with the default. Its rows therefore say nothing about a comma. With "," the value 291 must read 2,91 and -5 must read -0,05, and the lowest int must read -21474836,48. I put this in its own slot, because adding a column to motorAndRom would stretch that table to three subjects. One row passes "." explicitly to show that the argument and the default agree.

I considered extending the existing tables everywhere and adding no slots. That works for the value request, where only rows are missing, but the other helpers have different inputs and results. Separate slots keep each failure tied to one rule, and they follow the pattern of a data slot with a partner. The item sweep and the panel texts have no varying input, so they are plain slots like statusRowsCoverEachIndexOnce.

Every expected value comes from the documented behaviour of the helpers or from a check that already stands, so all of the new cases should pass with the program as it is. The opening comment also has to mention the monitor request, the dump addresses and the alarm names, because it summarises what the helpers do. I do not need another include: the monitor header brings in the arrays, and QTest is already there.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for the pure rules behind the monitor windows. Each `_data` slot fills QTest
  * rows and its partner fetches one row and compares a single helper's result. The helpers turn
- * typed text into drive commands (point, zero set, value request) and format monitor, error, motor
+ * typed text into drive commands (point, zero set, value request with its dump addresses), build
+ * the monitor request of an item, name the alarms that are set, and format monitor, error, motor
  * and ROM values. They also map keys and status words to panel targets and lamps, and decide
  * status-row text changes and alarm-history cells. No slot shares state with another, so rows run
  * in any order without a QApplication.
@@ -17,8 +18,12 @@
     void pointCommand();
     void zeroSetCommand_data();
     void zeroSetCommand();
+    void panelTexts();
+    void monitorCommand_data();
+    void monitorCommand();
     void monitorTexts_data();
     void monitorTexts();
+    void monitorItemTable();
     void errorText_data();
     void errorText();
     void functionKeys_data();
@@ -27,13 +32,21 @@
     void lamps();
     void flagChange_data();
     void flagChange();
+    void ioFlagChange_data();
+    void ioFlagChange();
     void statusRowsCoverEachIndexOnce();
     void motorAndRom_data();
     void motorAndRom();
+    void romDecimalPoint_data();
+    void romDecimalPoint();
     void valueCommand_data();
     void valueCommand();
+    void dumpAddress_data();
+    void dumpAddress();
     void alarmHistory_data();
     void alarmHistory();
+    void presentAlarms_data();
+    void presentAlarms();
 };
 
 void TstMonitorRules::pointCommand_data()
@@ -96,6 +109,41 @@
     QCOMPARE(got.value_or(QString()), command);
 }
 
+void TstMonitorRules::panelTexts()
+{
+    // Reset is the last of the six signals. Its buttons read RESETON and RESETOFF, but the drive
+    // gets the shorter RSTON and RSTOFF.
+    QCOMPARE(DiOnCaptions().back(), QStringLiteral("RESETON"));
+    QCOMPARE(DiOffCaptions().back(), QStringLiteral("RESETOFF"));
+    QCOMPARE(DiOnCommands().back().text, QStringLiteral("RSTON"));
+    QCOMPARE(DiOffCommands().back().text, QStringLiteral("RSTOFF"));
+    // The order matters: the function keys pick the jog buttons by index.
+    QCOMPARE(JogCaptions()[0], QStringLiteral("+JOG"));
+    QCOMPARE(JogCaptions()[1], QStringLiteral("-JOG"));
+    QCOMPARE(JogCaptions()[2], QStringLiteral("JOG STOP"));
+}
+
+void TstMonitorRules::monitorCommand_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("command");
+    // The index goes out as unpadded uppercase hex. Index 10 must give A, because MON;10 is the
+    // request for item 16.
+    QTest::newRow("0") << 0 << "MON;0";
+    QTest::newRow("9") << 9 << "MON;9";
+    QTest::newRow("10") << 10 << "MON;A";
+    QTest::newRow("14") << 14 << "MON;E";
+    QTest::newRow("15") << 15 << "MON;F";
+    QTest::newRow("16") << 16 << "MON;10";
+}
+
+void TstMonitorRules::monitorCommand()
+{
+    QFETCH(int, index);
+    QFETCH(QString, command);
+    QCOMPARE(MonitorCommand(index), command);
+}
+
 void TstMonitorRules::monitorTexts_data()
 {
     QTest::addColumn<int>("item");
@@ -117,6 +165,26 @@
     QFETCH(int, value);
     QFETCH(QString, shown);
     QCOMPARE(MonitorValueText(item, value), shown);
+}
+
+void TstMonitorRules::monitorItemTable()
+{
+    QCOMPARE(MonitorItems().front(), QStringLiteral("00:Current Position"));
+    QCOMPARE(MonitorItems().back(), QStringLiteral("10:Servo Status"));
+    // Items 14 and 16 are the only status words, and the value format must agree with that for
+    // every item. -1 reads differently in the two formats, so no mix-up can pass.
+    for (int item = 0; item < MonitorItemCount; ++item) {
+        const bool word = item == 14 || item == 16;
+        QCOMPARE(MonitorItemIsWord(item), word);
+        QCOMPARE(MonitorValueText(item, -1),
+                 word ? QStringLiteral("FFFFFFFF") : QStringLiteral("-1"));
+    }
+    // The status words and the unnamed item 15 have no unit; a position and a speed have one.
+    QVERIFY(MonitorItemUnit(14).isEmpty());
+    QVERIFY(MonitorItemUnit(15).isEmpty());
+    QVERIFY(MonitorItemUnit(16).isEmpty());
+    QVERIFY(!MonitorItemUnit(0).isEmpty());
+    QVERIFY(!MonitorItemUnit(4).isEmpty());
 }
 
 void TstMonitorRules::errorText_data()
@@ -243,6 +311,32 @@
     QCOMPARE(got ? *got : QStringLiteral("-"), written);
 }
 
+void TstMonitorRules::ioFlagChange_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<bool>("rest");
+    QTest::addColumn<QString>("written");  // "-" for nothing
+    // The same rule with the I/O texts: ": CLOSE" rests, ": OPEN" when the bit is set.
+    QTest::newRow("close, bit set") << ": CLOSE" << false << ": OPEN";
+    QTest::newRow("close, bit clear") << ": CLOSE" << true << "-";
+    QTest::newRow("open, bit set") << ": OPEN" << false << "-";
+    QTest::newRow("open, bit clear") << ": OPEN" << true << ": CLOSE";
+    // The resting text of the status rows is other text here.
+    QTest::newRow("status text, bit set") << ": OFF" << false << "-";
+    QTest::newRow("status text, bit clear") << ": OFF" << true << ": CLOSE";
+}
+
+void TstMonitorRules::ioFlagChange()
+{
+    QFETCH(QString, current);
+    QFETCH(bool, rest);
+    QFETCH(QString, written);
+    QCOMPARE(IoCloseText(), QStringLiteral(": CLOSE"));
+    QCOMPARE(IoOpenText(), QStringLiteral(": OPEN"));
+    const QString *got = FlagChange(current, IoCloseText(), IoOpenText(), rest);
+    QCOMPARE(got ? *got : QStringLiteral("-"), written);
+}
+
 void TstMonitorRules::statusRowsCoverEachIndexOnce()
 {
     // Every LblSS index but 1 and 2 belongs to exactly one row, and no two
@@ -292,12 +386,33 @@
     QCOMPARE(RomVersionText(value), rom);
 }
 
+void TstMonitorRules::romDecimalPoint_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("point");
+    QTest::addColumn<QString>("rom");
+    // Only the separator follows the second argument; sign, leading zero and decimals stay.
+    QTest::newRow("291 comma") << 291 << "," << "2,91";
+    QTest::newRow("5 comma") << 5 << "," << "0,05";
+    QTest::newRow("-5 comma") << -5 << "," << "-0,05";
+    QTest::newRow("lowest comma") << int(0x80000000) << "," << "-21474836,48";
+    QTest::newRow("300 explicit point") << 300 << "." << "3.00";
+}
+
+void TstMonitorRules::romDecimalPoint()
+{
+    QFETCH(int, value);
+    QFETCH(QString, point);
+    QFETCH(QString, rom);
+    QCOMPARE(RomVersionText(value, point), rom);
+}
+
 void TstMonitorRules::valueCommand_data()
 {
     QTest::addColumn<QString>("box1");
     QTest::addColumn<QString>("box2");
     QTest::addColumn<QString>("command");
-    // Each box is zero-padded on the left to four characters and prefixed with FFFF, so "1"
+    // Up to four characters are zero-padded on the left to four and prefixed with FFFF, so "1"
     // becomes FFFF0001 and an empty box becomes FFFF0000.
     QTest::newRow("initial") << "0000" << "0000" << "VV;FFFF0000;FFFF0000;";
     QTest::newRow("empty") << "" << "" << "VV;FFFF0000;FFFF0000;";
@@ -305,6 +420,9 @@
     QTest::newRow("7") << "7" << "ABCD" << "VV;FFFF0007;FFFFABCD;";
     // The text is not checked as hex: whatever was typed is copied, so "zz" goes out as FFFF00zz.
     QTest::newRow("as typed") << "zz" << "a" << "VV;FFFF00zz;FFFF000a;";
+    // Five to seven characters leave room for only part of the prefix, so that the address stays
+    // at eight characters.
+    QTest::newRow("five and seven") << "12345" << "1234567" << "VV;FFF12345;F1234567;";
     // Boxes of eight or more characters skip both the padding and the prefix.
     QTest::newRow("eight and more") << "123456789" << "12345678" << "VV;123456789;12345678;";
 }
@@ -315,6 +433,34 @@
     QFETCH(QString, box2);
     QFETCH(QString, command);
     QCOMPARE(ValueCommand(box1, box2), command);
+    // The command is nothing but the two dump addresses in their frame.
+    const QString framed = "VV;" + DumpAddress(box1) + ";" + DumpAddress(box2) + ";";
+    QCOMPARE(ValueCommand(box1, box2), framed);
+}
+
+void TstMonitorRules::dumpAddress_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("address");
+    // The typed text replaces the end of FFFF0000, one character for each one typed.
+    QTest::newRow("empty") << "" << "FFFF0000";
+    QTest::newRow("two") << "12" << "FFFF0012";
+    QTest::newRow("not hex") << "zz" << "FFFF00zz";
+    QTest::newRow("four") << "ABCD" << "FFFFABCD";
+    // From the fifth character on, the typed text covers the Fs as well.
+    QTest::newRow("five") << "12345" << "FFF12345";
+    QTest::newRow("six") << "123456" << "FF123456";
+    QTest::newRow("seven") << "1234567" << "F1234567";
+    // A full address is copied, and a longer text is not cut.
+    QTest::newRow("eight") << "12345678" << "12345678";
+    QTest::newRow("nine") << "123456789" << "123456789";
+}
+
+void TstMonitorRules::dumpAddress()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, address);
+    QCOMPARE(DumpAddress(typed), address);
 }
 
 void TstMonitorRules::alarmHistory_data()
@@ -341,5 +487,32 @@
     QCOMPARE(AlarmHistoryIndex(field), index);
 }
 
+void TstMonitorRules::presentAlarms_data()
+{
+    QTest::addColumn<quint32>("bits");
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<int>("history");
+    // The names list every set bit from 0 to 12, lowest first, where a history line picks just
+    // the lowest one.
+    QTest::newRow("none") << quint32(0) << "" << HistoryEmpty;
+    QTest::newRow("bit 1") << quint32(0x2) << "Over Load(01)" << 1;
+    QTest::newRow("bit 2") << quint32(0x4) << "Encoder Error(02)" << 2;
+    QTest::newRow("bits 1 and 2") << quint32(0x6) << "Over Load(01), Encoder Error(02)" << 1;
+    // Bits above 12 have no name: they add nothing to the list, and alone they leave it empty.
+    QTest::newRow("bits 1, 2 and 31")
+        << quint32(0x80000006) << "Over Load(01), Encoder Error(02)" << 1;
+    QTest::newRow("only bit 13") << quint32(0x2000) << "" << HistoryKeep;
+    QTest::newRow("all above 12") << quint32(0xFFFFE000) << "" << HistoryKeep;
+}
+
+void TstMonitorRules::presentAlarms()
+{
+    QFETCH(quint32, bits);
+    QFETCH(QString, names);
+    QFETCH(int, history);
+    QCOMPARE(PresentAlarmNames(bits), names);
+    QCOMPARE(AlarmHistoryIndex(qint32(bits)), history);
+}
+
 QTEST_APPLESS_MAIN(TstMonitorRules)
 #include "tst_monitorrules.moc"
